Keyboard navigation in dialogs stops at the dialog's direct children. Controls inside a panel or child dialog marked WS_EX_CONTROLPARENT cannot be reached with Tab, their mnemonics do not answer, and an arrow key pressed inside the panel looks for the next control outside it. Treat a visible, enabled WS_EX_CONTROLPARENT child that has children as a container. Tab and mnemonics should cover its controls in order, at any depth, and arrows should stay among siblings. Focus should pass over the container itself. Enter on a push button inside it should notify the container, not the outer dialog. Other dialogs must behave as before.

The keyboard code sees a dialog as a flat list. GetNextDlgTabItem copies d->children and keeps the ones with WS_TABSTOP that pass canTakeFocus. dialogMnemonic copies the same list, and so does GetNextDlgGroupItem. Nothing in these places looks at WS_EX_CONTROLPARENT, although the platform header declares it. A program that sets the style to group controls in a panel or a child dialog therefore gets no effect from it here.

The second half of the problem is childOfDialog. It climbs the parent chain from the focused window and returns the direct child of the dialog it arrives at. That is right for a composite control whose inner edit holds the focus, because the composite is one stop. For a panel full of independent controls it is wrong, because every control in the panel collapses to the panel and its own position is lost.

Take a dialog with the children N, P and OK, where N and OK have WS_TABSTOP, and P is a visible panel with WS_EX_CONTROLPARENT, without WS_TABSTOP, holding two tab stops X and Y. Today kids is {N, P, OK} and stops is {N, OK}. Tab from N gives OK, so X and Y are never offered. If the mouse puts the focus in Y, going back starts from P at index 1 and gives N, which jumps over X.

The flat list should become a flattened one: each child in its child-list order, with the contents of a container following the container. For the example this gives {N, P, X, Y, OK} and the stops {N, X, Y, OK}. From N at index 0, one step meets P, which is no stop, and the next step meets X. Going back from Y at index 3 gives X, and going back from OK at index 4 gives Y. The modular walk in GetNextDlgTabItem does not have to change, since it only needs a list and a starting index.

The window manager already has forEachDescendant, which visits depth first with the topmost child first and lets the visitor answer SkipChildren. That is exactly the order I need, and its contract says that tree walks go through it, so I prefer it to a recursive function of my own. The visitor only collects handles, so it respects the rule that the tree must not change during the walk. The result is a separate vector, which also keeps the copy that dialogMnemonic wants before it sends messages.

One predicate has to decide what counts as a container, and the collection, the climb and the focus test must all use it. If they disagreed, the climb could return a window that is missing from the list. I call it holdsControls: it requires the extended style, at least one child, and the window's own visible and enabled flags. A window with the style but no children stays an ordinary control, so a childless control that happens to carry the style remains a stop as it is today.

Requiring the visible and enabled flags matters because canTakeFocus checks a control's own flags and not those of its parents. A control inside a hidden panel still has its own WS_VISIBLE bit, so descending into that panel would offer a control that the user cannot see. With the predicate, a hidden or disabled panel is listed but not entered. If the focus is still inside such a panel, the climb resolves to the panel, and navigation continues from its place in the order.

I keep an entered container in the list instead of dropping it, because it can be a starting point. If the focus is on P itself, going forward gives X and going back gives N, whereas a missing entry would send the search to the first stop in either direction. The container should not receive the focus, though. A child dialog used as a container hands the focus on to one of its own controls, so stopping on it could trap a user who is going backwards. I therefore make canTakeFocus refuse an entered container, even one with WS_TABSTOP, and this is a visible difference for such a window.

In childOfDialog I keep the climb and add a second variable for the answer. It starts at the given window and is replaced by a parent only when that parent is not a container. For X inside P the answer stays X. For an inner edit of a composite control inside P, the answer becomes the composite. For a window nested directly in an ordinary control of the dialog, it is that control, as before. The null results for a top-level window or an unknown handle are unchanged.

Arrow groups need a different treatment from Tab. Running the WS_GROUP scan over the flattened list would let a group that starts before a panel run into it, and a group inside the panel could run out past its end. I take the children of the window that holds the control instead. For a direct child of the dialog that window is the dialog, so the list is the same as today. For radio buttons A, B and C inside P, the list becomes {A, B, C}.

As a concrete case, let A carry WS_GROUP and hold the focus, and let N, P and OK have no WS_GROUP. Today the control resolves to P at index 1 among {N, P, OK}, so going forward looks at OK first and the focus leaves the panel. With the sibling list, A is at index 0 and the next candidate is B. A control outside the dialog still gives null, because childOfDialog gives null before any sibling list is read.

Mnemonics mostly follow from the list. dialogMnemonic starts after the control that holds the focus, and with the flattened order that control can be one inside a panel. An entered container stays in this search, which is useful if it has a caption with a mnemonic: the next tab stop after it is then the first stop inside it. firstTabStop needs no code of its own because it calls GetNextDlgTabItem, but its comment speaks of a child in child-list order and has to be corrected.

Enter needs care once Tab can land on a button inside a panel. The present code sends WM_COMMAND to the outer dialog with the button's id, and that id can equal the id of an unrelated control there. The notification belongs to the window holding the button, which is probably also where the button reports a mouse click. I redirect it only when childOfDialog returns the button itself. A push button that is an inner part of another control still notifies the dialog, and for a direct child the parent is the dialog anyway.

A test should build N, P with X and Y, and OK, and pin the full Tab cycle in both directions, including the wrap from OK to N. It should repeat the cycle with P hidden, disabled and without the extended style, where X and Y must be left out. Further cases are arrows inside P, a mnemonic on a control in P, a container nested in another container, and Enter on a button in P that shares its id with a button of the dialog. The dialogs of the common dialog code still need a check for child windows that carry the style, since their Tab order would now include the inner controls.

@@ -72,25 +72,52 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
-// Only the control's own visible and enabled flags are checked, not those of its parents.
+// Whether the keyboard goes through this window to the controls inside it: a visible, enabled
+// window with WS_EX_CONTROLPARENT and at least one child. Without children it is a control like any
+// other; hidden or disabled, it keeps its contents out of reach.
+bool holdsControls(const Window& w)
+{
+    return (w.exStyle & WS_EX_CONTROLPARENT) && !w.children.empty() && w.visibleFlag() && w.enabledFlag();
+}
+
+// Only the control's own visible and enabled flags are checked, not those of its parents. A
+// container is refused, since the controls inside it take the focus instead.
 bool canTakeFocus(HWND h)
 {
     Window* w = wm().get(h);
-    return w && w->visibleFlag() && w->enabledFlag();
-}
-
-// The dialog's direct child that is or contains `h`.
+    return w && w->visibleFlag() && w->enabledFlag() && !holdsControls(*w);
+}
+
+// The dialog's windows in keyboard order: child-list order, each container followed by its own
+// children. With the children A, P and B, where the container P holds X and Y, the order is A, P,
+// X, Y, B. The list is a copy, so it stays valid when windows come or go.
+std::vector<HWND> keyboardOrder(HWND dlg)
+{
+    std::vector<HWND> order;
+    wm().forEachDescendant(dlg, [&](HWND h, const Window& w) {
+        order.push_back(h);
+        return holdsControls(w) ? WindowManager::Walk::Continue : WindowManager::Walk::SkipChildren;
+    });
+    return order;
+}
+
+// The dialog's control that is or contains `h`: a direct child of the dialog, or of a container
+// reached from the dialog through containers only. Each such window is in keyboardOrder.
 HWND childOfDialog(HWND dlg, HWND h)
 {
     // Climbs the parent chain. If it reaches a top-level window or an unknown handle first, h is
     // not inside the dialog.
+    HWND ctl = h;
     while (h) {
         Window* w = wm().get(h);
         if (!w || !w->isChild())
             return nullptr;
         if (w->parent == dlg)
-            return h;
+            return ctl;
         h = w->parent;
+        // A parent that is no container is one control together with everything inside it.
+        if (Window* p = wm().get(h); p && !holdsControls(*p))
+            ctl = h;
     }
     return nullptr;
 }
@@ -111,8 +138,8 @@
         info->focusSave = ctl;
 }
 
-// Gives the first visible, enabled WS_TABSTOP child in child-list order, or null when there is
-// none.
+// Gives the first tab stop in keyboard order, which may lie inside a container, or null when there
+// is none.
 HWND firstTabStop(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, FALSE); }
 
 // Acts as a click on the default button by sending BN_CLICKED to the dialog. An id with no control
@@ -136,15 +163,15 @@
     // The character is folded before it is compared; a fold that gives 0 means there is no
     // mnemonic.
     const char32_t key = foldMnemonic(static_cast<char32_t>(ch));
-    Window* d = wm().get(dlg);
-    if (!d || key == 0)
+    if (!wm().get(dlg) || key == 0)
         return false;
-    // The child list is copied because the sends below may create or destroy children.
-    const std::vector<HWND> kids = d->children;
+    // The controls inside containers are searched too. The list is a copy because the sends below
+    // may create or destroy children.
+    const std::vector<HWND> kids = keyboardOrder(dlg);
     const std::size_t n = kids.size();
     std::size_t start = 0;
-    // The search starts just after the dialog child holding the focus. With five children and the
-    // focus in the third, it tries the fourth, fifth, first, second and third, in that order.
+    // The search starts just after the control holding the focus. With five controls and the focus
+    // in the third, it tries the fourth, fifth, first, second and third, in that order.
     if (HWND from = childOfDialog(dlg, wm().focus()))
         if (auto it = std::find(kids.begin(), kids.end(), from); it != kids.end())
             start = static_cast<std::size_t>(it - kids.begin()) + 1;
@@ -623,11 +650,11 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    Window* d = wm().checked(dialog);
-    if (!d)
+    if (!wm().checked(dialog))
         return nullptr;
-    // Tab stops are the visible, enabled children with WS_TABSTOP, in child-list order.
-    const std::vector<HWND> kids = d->children;
+    // Tab stops are the visible, enabled controls with WS_TABSTOP, in keyboard order. A container
+    // is no stop itself, but it stays in the list as a place to start from.
+    const std::vector<HWND> kids = keyboardOrder(dialog);
     std::vector<HWND> stops;
     for (HWND c : kids) {
         Window* w = wm().get(c);
@@ -642,13 +669,13 @@
     // going back.
     if (!from)
         return previous ? stops.back() : stops.front();
-    // Walk the z-order from the control, wrapping around.
+    // Walk the keyboard order from the control, wrapping around.
     auto pos = std::find(kids.begin(), kids.end(), from);
     if (pos == kids.end())
         return stops.front();
     const std::size_t n = kids.size();
     std::size_t i = static_cast<std::size_t>(pos - kids.begin());
-    // Steps of one in either direction wrap through all n children, and the first stop met wins.
+    // Steps of one in either direction wrap through all n windows, and the first stop met wins.
     // With a single stop, that stop can be the control itself.
     for (std::size_t k = 1; k <= n; ++k) {
         std::size_t j = previous ? (i + n - k) % n : (i + k) % n;
@@ -660,14 +687,19 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    Window* d = wm().checked(dialog);
-    if (!d)
+    if (!wm().checked(dialog))
         return nullptr;
-    const std::vector<HWND> kids = d->children;
+    // A control not inside the dialog gives null.
     HWND from = childOfDialog(dialog, control);
+    Window* ctl = from ? wm().get(from) : nullptr;
+    // The group is looked for among the control's siblings, the children of the dialog or of the
+    // container holding the control, so a group never crosses the edge of a container.
+    Window* holder = ctl ? wm().get(ctl->parent) : nullptr;
+    if (!holder)
+        return nullptr;
+    const std::vector<HWND> kids = holder->children;
     auto pos = std::find(kids.begin(), kids.end(), from);
-    // A control not inside the dialog gives null.
-    if (!from || pos == kids.end())
+    if (pos == kids.end())
         return nullptr;
     // The group: from the nearest WS_GROUP at or before the control to the next WS_GROUP.
     std::size_t i = static_cast<std::size_t>(pos - kids.begin());
@@ -744,7 +776,11 @@
             HWND f = wm().focus();
             if (f && wm().isDescendant(dialog, f) &&
                 (wm().send(f, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && isEnabled(f)) {
-                wm().send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(f)), BN_CLICKED),
+                // The command goes to the window holding the button, which is the dialog or a
+                // container inside it. A button that is part of another control still reports to
+                // the dialog.
+                const HWND holder = childOfDialog(dialog, f) == f ? wm().get(f)->parent : dialog;
+                wm().send(holder, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(f)), BN_CLICKED),
                           reinterpret_cast<LPARAM>(f));
                 return TRUE;
             }
